The far cabin outside the window has a lit pane but no chimney, so nothing suggests that anyone keeps a fire there. Give the cabin a chimney with faint smoke that thins as it rises, and keep the picture identical on every paint.

The cabin is measured from one point, `cabin`, with `s` as its unit size: a body 2s wide and 0.9s high, and a roof apex 1.8s up. Nothing between the definition of `s` and the start of the `house` path draws anything above that roof. A chimney expressed in the same units scales with the rest of the cabin at any picture size.

I put the chimney and smoke before the `house` path is built, so that the house paints over the chimney's foot. The alternative is another rectangle inside `house`, but a `QPainterPath` uses odd-even filling by default, so a rectangle overlapping the roof triangle would leave a hole where they cross. Drawing the smoke before the chimney also lets the brickwork cover the lower part of the first puff. The smoke gets its own function, `paintSmoke`, because the puffs need a loop and a gradient each, which would clutter the cabin code. The puffs follow a fixed formula rather than a random source, so repeated paints agree.

For a picture 1000 pixels high, `s` is 12 pixels and the roof apex is 21.6 pixels above the cabin point, with no chimney today. With the chimney, its top is 22.8 pixels above that point, just clear of the apex, and its base is 13.2 pixels above it, which is above the 10.8-pixel body and probably well inside the roof. The first puff has a radius of 3 pixels and a central opacity of 0.4. The sixth has a radius of 7.2 pixels, an opacity of 0.1 and a centre 51 pixels above the cabin point.

The puffs and chimney must have no outline, so they rely on the landscape code having cleared the pen, which it probably does, since the pine painting works the same way. `paintWindow` keeps its signature, so `CandleRoom.cpp` calls it as before. A useful test would render the window twice and expect equal images, then check that a pixel inside the chimney above the roof has the dark wall colour.

@@ -110,6 +110,22 @@
     painter.drawPath(tree);
 }
 
+// Six soft puffs above a chimney mouth; each is wider, fainter and further right than the one
+// below, and they overlap into one drifting plume. Relies on the caller's NoPen.
+void paintSmoke(QPainter& painter, QPointF mouth, double size) {
+    constexpr int puffs = 6;
+    for (int puff = 0; puff < puffs; ++puff) {
+        const double t = static_cast<double>(puff) / (puffs - 1);
+        const QPointF centre = mouth + QPointF(size * 0.9 * t * t, -size * (0.15 + 2.2 * t));
+        const double radius = size * (0.25 + 0.35 * t);
+        QRadialGradient haze(centre, radius);
+        haze.setColorAt(0.0, rgb(0.62, 0.66, 0.78, 0.4 - 0.3 * t));
+        haze.setColorAt(1.0, rgb(0.62, 0.66, 0.78, 0.0));
+        painter.setBrush(haze);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
 // Paints back to front: far ridge, far pines, cabin, then the near snowfield, which hides the
 // bases of everything behind it, and finally the larger near pines.
 void paintLandscape(QPainter& painter, const RoomCanvas& c, const QRectF& view) {
@@ -133,6 +149,11 @@
     // s is the cabin's unit size: the body is 2s wide and 0.9s high standing on the cabin point,
     // and the roof apex is 1.8s above it.
     const double s = c.len(0.012);
+    // The chimney tops out 0.1s above the roof apex; the house is painted after it and hides its
+    // foot, and the chimney in turn covers the bottom of the smoke.
+    paintSmoke(painter, cabin + QPointF(s * 0.575, -s * 1.9), s);
+    painter.setBrush(rgb(0.06, 0.07, 0.12));
+    painter.drawRect(QRectF(cabin.x() + s * 0.45, cabin.y() - s * 1.9, s * 0.25, s * 0.8));
     QPainterPath house;
     house.addRect(QRectF(cabin.x() - s, cabin.y() - s * 0.9, s * 2, s * 0.9));
     house.moveTo(cabin.x() - s * 1.25, cabin.y() - s * 0.85);
